The fake Binance server keeps the client id of each order, but a cancel cannot use it. A plain cancel that carries just "origClientOrderId" is answered as a success while the order stays open, and a conditional cancel that carries just "clientAlgoId" is refused as unknown. Let both cancel requests find an open order by its client id when the venue's own id is not sent. The reply to a successful plain cancel should also describe the order that was cancelled, not a fixed one, so that tests can check which order went.

The plain DELETE handler reads one parameter, "orderId", and compares it with the number of each row in plainOrders. When a request has no "orderId", id is an empty string, no formatted number equals it, and both the copying loop and std::erase_if do nothing. The handler still returns cancelReply() with status 200. A client that cancels by client id is therefore told that it worked while the order remains in plainOrders.

The conditional handler fails in the opposite direction. It reads just "algoId", and the id.isEmpty() test sends a request without it straight to unknownOrder() with status 400. The row does hold a "clientAlgoId", because the success reply copies it from there, so the order could be found. Elsewhere the fake already finds a plain order by "origClientOrderId" for a query, which makes the gap on the cancel side more awkward: a test of an order whose answer was lost can look it up by client id but cannot cancel it the same way.

Both handlers need the same matching rule with different key names, so I put it in one helper, namedBy(), which takes the two keys and the two sent values. If the venue's own id is sent, it alone decides, so a request that carries "orderId" or "algoId" selects by the same comparison as today. The client id is consulted when the other id is empty. If both are empty the helper returns false, which matters because a row without a client id reads as an empty string and would otherwise match a request that names no order. That also makes the separate id.isEmpty() test in the conditional handler unnecessary.

I could reuse orderByClientId() for the plain case, but it returns a copy, and the query handler uses it for done orders as well as open ones. A cancel needs the position of an open row so that it can erase it. So I use std::find_if over plainOrders, the same form the conditional handler already has. This takes the first matching row, where the present code removes every row with the given number. Order ids are probably unique in every test, so the difference should not show there. For a repeated client id, cancelling one order per request is the sensible result.

The reply needs attention too. Today its body is the fixed cancelReply() whichever row was cancelled, so a test that cancels by client id could not tell from the answer that the right order went. The new cancelledReply() starts from that template and overwrites each field that the stored row also has. Walking over the template's keys, and not the row's, means that no undocumented field can slip into the reply. I pass it doneOrders.back(), the copy that markCancelled has just stored, so a shared "status" field reads "CANCELED".

Take an open plain row with orderId 8389766000 and clientOrderId "x-1", and a DELETE with origClientOrderId=x-1 alone. Under the present lines id is "", the row stays in plainOrders, and the answer is the fixed success body. Under the new lines namedBy() matches on "x-1", the row moves to doneOrders as CANCELED, and the reply carries 8389766000 and "x-1". For a conditional row with algoId 2148600 and clientAlgoId "y-1", a DELETE with clientAlgoId=y-1 gets status 400 today. With the new lines it gets the documented cancel reply with both ids, and the row is erased.

A plain cancel that matches no open order keeps its present answer, the unmodified cancelReply() with status 200. Turning that into a refusal would be a different behaviour, and existing tests may rely on the lenient reply, so I leave it alone. On the conditional side an unmatched request is still refused with unknownOrder(), including a second cancel of the same client id, since the row is gone by then.

Tests should pin down a cancel by client id on each endpoint, checking that the named row leaves its list and that a neighbouring row stays. For the plain endpoint they should also check the ids in the reply and that the order is then held as CANCELED. Two further cases are worth having: a request with both ids that point at different orders, where the venue's own id must win, and a conditional cancel with neither id, which must still be refused.

@@ -241,6 +241,8 @@
     return std::nullopt;
 }
 
+// Sent as it stands when a cancel names no open order; otherwise the template that cancelledReply()
+// fills from the cancelled row.
 QByteArray FakeBinance::cancelReply()
 {
     // The documented example cancels a trailing stop; a limit order's reply has no trailing fields.
@@ -265,6 +267,28 @@
     static const QStringList types = {QStringLiteral("STOP"), QStringLiteral("STOP_MARKET"), QStringLiteral("TAKE_PROFIT"),
                                       QStringLiteral("TAKE_PROFIT_MARKET"), QStringLiteral("TRAILING_STOP_MARKET")};
     return types.contains(type);
+}
+
+// Whether a cancel request names this row, by the venue's own id or by the client's. When both are
+// sent the venue's id decides; a request with neither matches no row, not even one without a
+// client id.
+bool namedBy(const json &row, const std::string &idKey, const QString &id, const std::string &clientKey,
+             const QString &clientId)
+{
+    if (!id.isEmpty())
+        return QString::number(row.value(idKey, 0LL)) == id;
+    return !clientId.isEmpty() && QString::fromStdString(row.value(clientKey, std::string())) == clientId;
+}
+
+// The reply to a cancel of the stored `row`. It goes over the template's keys and not the row's, so
+// a field that only the order lists have is never added to the reply.
+json cancelledReply(const json &row)
+{
+    json reply = json::parse(FakeBinance::cancelReply().toStdString());
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        if (row.contains(it.key()))
+            it.value() = row[it.key()];
+    return reply;
 }
 
 } // namespace
@@ -407,17 +431,20 @@
         row["status"] = "CANCELED";
         doneOrders.push_back(std::move(row));
     };
-    // Matching rows are first copied to the done list and then erased in a second pass, since
-    // erasing inside the range-for would invalidate its iterators. After cancelling 8389765519, a
-    // query still finds it, now as CANCELED. The reply body is the fixed cancelReply(), not built
-    // from the row.
+    // The order is named by "orderId" or "origClientOrderId". Its row is copied to the done list
+    // before the erase: after cancelling 8389765519, a query still finds it, now as CANCELED. The
+    // reply is built from that copy; a cancel that names no open order gets the fixed cancelReply().
     server.setHandler("DELETE", QStringLiteral("/fapi/v1/order"), [this, markCancelled](const RecordedRequest &r) {
         const QString id = r.queryValue(QStringLiteral("orderId"));
-        for (const auto &row : plainOrders)
-            if (QString::number(row.value("orderId", 0LL)) == id)
-                markCancelled(row);
-        std::erase_if(plainOrders, [&](const json &row) { return QString::number(row.value("orderId", 0LL)) == id; });
-        return FakeReply::json(cancelReply());
+        const QString clientId = r.queryValue(QStringLiteral("origClientOrderId"));
+        const auto it = std::find_if(plainOrders.begin(), plainOrders.end(), [&](const json &row) {
+            return namedBy(row, "orderId", id, "clientOrderId", clientId);
+        });
+        if (it == plainOrders.end())
+            return FakeReply::json(cancelReply());
+        markCancelled(*it);
+        plainOrders.erase(it);
+        return jsonReply(cancelledReply(doneOrders.back()));
     });
     // Cancels the plain orders of all symbols. They are copied to the done list before clear(), so
     // they can still be queried.
@@ -498,12 +525,13 @@
     });
     server.setHandler("DELETE", QStringLiteral("/fapi/v1/algoOrder"), [this](const RecordedRequest &r) {
         const QString id = r.queryValue(QStringLiteral("algoId"));
+        const QString clientId = r.queryValue(QStringLiteral("clientAlgoId"));
         const auto it = std::find_if(algoOrders.begin(), algoOrders.end(), [&](const json &row) {
-            return QString::number(row.value("algoId", 0LL)) == id;
+            return namedBy(row, "algoId", id, "clientAlgoId", clientId);
         });
         // Cancelled algo orders are not kept anywhere, so cancelling the same id twice gives
-        // success first and -2011 the second time.
-        if (id.isEmpty() || it == algoOrders.end())
+        // success first and -2011 the second time. A request with neither id gets -2011 too.
+        if (it == algoOrders.end())
             return FakeReply::json(unknownOrder(), 400);
         // Built before the erase, because it reads the ids through `it`, which erase()
         // invalidates.
